The DeviceMemory tests check the probe only while a context is already current, yet the probe exists for a caller that has none. Cover that case too: the probe should give the same figures as the test context and leave no context current afterwards. Where a context is current, the tests should also confirm that it keeps its surface and is still the one the driver draws with. The sample limit is only checked to be at least 4, although the probe's result is compared with it, so hold it to what the driver reports.

The comment above the existing probe test says that the probe runs before the canvas has a context, but the test calls `GLTestContext::makeCurrent()` first and probes with that context current. The situation the comment describes is therefore never exercised. `DeviceMemory` documents `probe()` as reading the figures through a short-lived context, for a caller whose own context does not exist yet, so this is the main use and deserves its own test.

The two situations can fail differently. With a context current, the probe has to put the caller's context back. With none current, it has nothing to put back and must not leave its own context behind. A restore step that assumes a previous context, or one that is skipped without releasing the temporary context, goes unnoticed by the present test, because `before` is always a real context there.

For the missing case I take the reference figures through the test context first, then call `doneCurrent()` and assert that Qt reports no current context. That assertion matters, because without it the test could slip back into the case already covered. After `probe()`, `QOpenGLContext::currentContext()` must still be null. Only then do I make the test context current again and compare the figures. I assert that this succeeded, so that the shared context is usable once the test has finished.

Where a context is current, the present check compares `before` with Qt's current context pointer and stops there. That pointer says nothing about which surface the context is on, so I also record `before->surface()` and expect the same surface after the probe. A context made current again on some other surface would pass the present check, while the caller's drawing would go to the wrong place.

Qt's pointer is also only Qt's own record. To ask the driver, I bind a fresh texture in the caller's context before probing and read `GL_TEXTURE_BINDING_2D` afterwards. Suppose the texture gets the name 1. If the caller's context is really current again, the query gives 1 and the check passes. If the driver were still on a new context with nothing bound, the query would give 0 and the check would fail, even though the pointer comparison could still hold. Checking `glIsTexture` instead would be weaker, because a context that shares objects with the caller's would also know the texture. The binding belongs to one context. The test deletes the texture afterwards and checks that no OpenGL error is pending, since the tests share this context.

The figures themselves need a firmer reference. Both probe tests compare against `ofCurrentContext()`, yet the test on that function only requires `maxSamples` to be at least 4. If a driver reports 8 and the function returns 4, the present lines accept it, and a probe that returns 4 as well agrees with it. With a direct query of `GL_MAX_SAMPLES`, the comparison is 8 against 4 and fails. The member is documented as that very limit, so exact equality is the right expectation. I keep the lower bound of 4, because it says something separate about what the test renderer offers.

Two tests now need the same three comparisons, of `videoBytes`, `systemBytes` and `maxSamples`. I move them into one small function in an anonymous namespace. An equality operator on `DeviceMemory` would be shorter to call, but a failure would not say which figure differs. Three separate expectations do say that.

I considered turning the existing test into a loop over both situations. The expected state afterwards differs, though: one side has a surface and a texture binding to verify, and the other has only the absence of a context. A loop would need a branch for each of those checks, so two tests with plain names read better. The existing test keeps its name and every comparison it makes today, and its comment now describes only the case it covers. The opening comment also mentions the probe's own context.

One documented outcome stays outside this work: when no temporary context can be created, only the system's memory is known. Provoking that would mean breaking context creation for the whole process, which a test sharing one context should not do. All the new expectations rest on the documented behaviour of `probe()` and `maxSamples`, so they should hold with the program as it stands.

@@ -1,11 +1,23 @@
-// What the driver and the system report of their memory, read on the test context (Mesa's
-// software renderer here).
+// What the driver and the system report of their memory, read on the test context and through
+// the probe's own (Mesa's software renderer here).
 #include "core/DeviceMemory.h"
 #include "support/GLTestContext.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares figure by figure, so that a failure names the one that differs.
+void expectSameFigures(const DeviceMemory& expected, const DeviceMemory& actual)
+{
+    EXPECT_EQ(expected.videoBytes, actual.videoBytes);
+    EXPECT_EQ(expected.systemBytes, actual.systemBytes);
+    EXPECT_EQ(expected.maxSamples, actual.maxSamples);
+}
+
+} // namespace
 
 // llvmpipe reports the system's memory as its video memory; a software renderer counts as
 // reporting none, so the budget comes from the system's memory instead.
@@ -20,21 +32,50 @@
     EXPECT_EQ(0, memory.videoBytes);
     EXPECT_EQ(DeviceMemory::systemMemoryBytes(), memory.systemBytes);
     EXPECT_GT(memory.systemBytes, qint64(1) << 30);
+    GLint driverSamples = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_SAMPLES, &driverSamples);
+    EXPECT_EQ(driverSamples, memory.maxSamples);
     EXPECT_GE(memory.maxSamples, 4);
     EXPECT_EQ(GLenum(GL_NO_ERROR), QOpenGLContext::currentContext()->functions()->glGetError());
 }
 
-// The probe runs before the canvas has a context and leaves the caller's context current.
+// A probe made while a context is current leaves that context current, on the same surface and
+// for the driver as well as for Qt.
 TEST(DeviceMemoryGLTest, ProbeGivesTheSameFiguresAndKeepsTheCurrentContext)
 {
     GLTestContext::makeCurrent();
     QOpenGLContext* before = QOpenGLContext::currentContext();
+    QSurface* surfaceBefore = before->surface();
+    QOpenGLFunctions* gl = before->functions();
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+
     const DeviceMemory probed = DeviceMemory::probe();
     EXPECT_EQ(before, QOpenGLContext::currentContext());
+    EXPECT_EQ(surfaceBefore, before->surface());
+    // The binding belongs to the context, so it tells which one the driver has current.
+    GLint bound = 0;
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(texture, GLuint(bound));
+    gl->glDeleteTextures(1, &texture);
+    EXPECT_NO_GL_ERROR("probe with a current context");
+    expectSameFigures(DeviceMemory::ofCurrentContext(), probed);
+}
+
+// The caller the probe is made for: the canvas has no context yet, and none may stay behind.
+TEST(DeviceMemoryGLTest, ProbeWithoutACurrentContextGivesTheSameFiguresAndLeavesNoneCurrent)
+{
+    GLTestContext::makeCurrent();
     const DeviceMemory current = DeviceMemory::ofCurrentContext();
-    EXPECT_EQ(current.videoBytes, probed.videoBytes);
-    EXPECT_EQ(current.systemBytes, probed.systemBytes);
-    EXPECT_EQ(current.maxSamples, probed.maxSamples);
+    QOpenGLContext::currentContext()->doneCurrent();
+    ASSERT_EQ(nullptr, QOpenGLContext::currentContext());
+
+    const DeviceMemory probed = DeviceMemory::probe();
+    EXPECT_EQ(nullptr, QOpenGLContext::currentContext());
+    GLTestContext::makeCurrent();
+    ASSERT_EQ(GLTestContext::context(), QOpenGLContext::currentContext());
+    expectSameFigures(current, probed);
 }
 
 TEST(DeviceMemoryTest, RendererNamesOfSoftwareRasterisers)
